When a document is written as RTF, much of a table's layout is lost. A centred or right-aligned table comes out at the left, header rows are not marked, and middle or bottom alignment in cells disappears. A column sized in percent gets an equal share of the page, and the table's own width is ignored. Please carry these settings over, so that other word processors show the table as it was laid out. Percentages in a nested table should be measured against its cell. A table that uses none of these settings must be written exactly as today.

The table part of the writer takes very little from the table's format. `rowDefinition` starts every row with the fixed text `\trowd\trgaph108\trleft0`, followed by the cell definitions. Nothing there asks for the table's alignment or its header row count, although `QTextTableFormat` offers both through `alignment()` and `headerRowCount()`. Such tables probably reach the editor through pasted HTML, since Qt's HTML import fills in these fields.

The cell definitions have the same kind of gap. The code fetches `cell.format()` into `cf` and uses it for the background only, before it writes `\cellx`. The same format also carries the cell's vertical alignment, which Qt honours when it lays out a table. A cell whose text sits at the bottom in the editor therefore gives no hint of that in the RTF.

Column widths are the most visible loss. `table` starts each column at 9360 divided by the number of columns and replaces that value only when the constraint is a `FixedLength`. A `PercentageLength` falls through to the equal share, just like a column with no constraint at all. The table's own `width()` is never read.

Take two columns of 25 and 75 percent. Today both get 4680 twips, so the right edges are 4680 and 9360 and the proportions are gone. With percentages honoured, the first column is 2340 twips wide and the second 7020, which gives the edges 2340 and 9360.

The alignment and header settings belong in `rowDefinition`, because RTF states them per row and has no table object to hang them on. I write `\trqc` or `\trqr` after the existing prefix and leave left alignment unwritten, since it is the default. `\trhdr` goes out when the row index is below `headerRowCount()`. With a count of 1, row 0 gets the word and row 1 does not.

Vertical alignment goes next to the fill, because both come from `cf`. `AlignMiddle` becomes `\clvertalc` and `AlignBottom` becomes `\clvertalb`, while every other value writes nothing. A position covered by a merged cell repeats the alignment of the spanning cell, just as it already repeats that cell's background.

For the widths I could add a percentage branch to the existing loop, but that is not enough. A column without a constraint has to know what the others leave over, and the loop fixes each width before it has looked at the later columns. I prefer a separate `columnEdges` that makes two passes: the first settles the fixed and percentage columns and counts the open ones, and the second adds up the edges. `table` then only asks for the result.

The table's own width decides what a column percentage means. When it is set to a positive amount, it becomes the whole that column percentages refer to; otherwise the whole is the available width. Suppose the table is 50 percent wide, with one column fixed at 100 pixels and one open. The whole is 4680 twips, the fixed column takes 1500 and the open one takes the remaining 3180, so the edges are 1500 and 4680. Today they are 1500 and 6180, because the open column gets 4680 regardless.

I let open columns share the rest only when the table has a width of its own or at least one percentage column. A table that mixes fixed and open columns without either of these keeps the old share of 9360 divided by the column count. Spreading the rest there as well might look tidier, but it would change tables that use none of the settings in question, and their output has to stay the same.

The constraints can also ask for more than there is. With a column of 700 pixels, one of 50 percent and one open column on the full text width, the first two take 10500 and 4680 twips, so nothing is left. An open column that would be no wider than its two gaps of 108 twips could hold no text, so it falls back to an equal share of the whole, here 3120. Fixed and percentage columns are taken at their word, and the minimum of 1 twip per column stays, so the edges still increase.

Nested tables need one more value. If their percentages were measured against the page, a nested table of two 50 percent columns would still have its edges at 4680 and 9360, even inside a cell 2340 twips wide. So `table` takes an available width, and `writeCell` passes it down. For that cell the inside is 2340 less two gaps, which is 2124, and the nested edges become 1062 and 2124. A cell that spans several columns counts all of them.

The new parameter of `table` defaults to the text width, so a call that passes only the table and its level still measures against 9360 twips. I also give 9360 and 108 names, because both now serve more than one place: the gap is written as `\trgaph` and is also subtracted from the cell. Lengths go through `twips` or `rtfrange::twipsOf`, which clamp to 31680 twips and turn a NaN into 0, so an absurd percentage cannot overflow an `int`.

The program's own reader has no entry for `\trqc`, `\trqr`, `\trhdr`, `\clvertalc` or `\clvertalb` in its control word table, and it skips words that it does not know. Reading the output back is therefore safe, but these settings do not return that way; the gain is in other word processors. The column edges do come through `\cellx`, which the reader knows. The editor also writes its selections with this class, so copied tables gain the same layout.

A test should pin down the edges 2340 and 9360 for the 25 and 75 percent table, 1500 and 4680 for the half-width one, and 1062 and 2124 for the nested one. It should also check that `\trhdr` appears only in the header rows, and that each alignment writes its word while left and top write none. The most important check is a plain table of four open columns, which must still start its rows with `\trowd\trgaph108\trleft0` and end its cells at 2340, 4680, 7020 and 9360. I still have to check whether an existing test expects equal edges for percentage columns whose shares differ, though that seems unlikely.

@@ -30,6 +30,11 @@
 {
     return rtfrange::twipsOf(px * textprop::twipsPerPx);
 }
+
+// The text width tables are laid out against: 6.5 inches.
+constexpr int kTextWidthTwips = 9360;
+// The gap on each side of a cell's text, written as \trgaph.
+constexpr int kCellGapTwips = 108;
 
 QByteArray num(int v)
 {
@@ -607,11 +612,70 @@
         return side;
     }
 
+    // A fixed length in twips, or a percentage of whole, which is in twips too; a variable length
+    // has no amount of its own and gives 0.
+    static int lengthTwips(const QTextLength &length, int whole)
+    {
+        switch (length.type()) {
+        case QTextLength::FixedLength: return twips(length.rawValue());
+        case QTextLength::PercentageLength: return rtfrange::twipsOf(whole * length.rawValue() / 100);
+        default: return 0;
+        }
+    }
+
+    // The right edge of each column in twips. Column percentages are of the table's own width, or
+    // of the available width when the table has none.
+    QList<int> columnEdges(const QTextTableFormat &tf, int cols, int available)
+    {
+        const QList<QTextLength> constraints = tf.columnWidthConstraints();
+        const int wanted = lengthTwips(tf.width(), available);
+        const int whole = wanted > 0 ? wanted : available;
+        // Open columns share what the others leave once the table's width or a percentage says
+        // what there is to share; otherwise each gets an equal part of the text width.
+        bool shareRest = wanted > 0;
+        int rest = whole;
+        int open = 0;
+        QList<int> widths; // 0 for an open column
+        for (int c = 0; c < cols; ++c) {
+            const QTextLength length = constraints.value(c);
+            if (length.type() == QTextLength::VariableLength) {
+                widths << 0;
+                ++open;
+                continue;
+            }
+            if (length.type() == QTextLength::PercentageLength)
+                shareRest = true;
+            widths << qMax(1, lengthTwips(length, whole));
+            rest -= widths.last();
+        }
+        int openWidth = (shareRest ? whole : kTextWidthTwips) / qMax(1, cols);
+        // A share no wider than the cell's gaps could hold no text: the equal part stays.
+        const int share = rest / qMax(1, open);
+        if (shareRest && share > 2 * kCellGapTwips)
+            openWidth = share;
+        // Each width is at least 1, so the edges always increase.
+        QList<int> rights;
+        int x = 0;
+        for (int w : widths) {
+            x += w > 0 ? w : qMax(1, openWidth);
+            rights << x;
+        }
+        return rights;
+    }
+
     void rowDefinition(QTextTable *t, int row, const QList<int> &rights)
     {
-        // Writes \trowd and one cell definition per grid column; rights holds each column's right
-        // edge in twips.
-        body += "\\trowd\\trgaph108\\trleft0";
+        // Writes \trowd, the table's alignment, the header row mark and one cell definition per
+        // grid column; rights holds each column's right edge in twips.
+        const QTextTableFormat tf = t->format();
+        body += "\\trowd\\trgaph" + num(kCellGapTwips) + "\\trleft0";
+        // Left is the default and is not written.
+        if (tf.alignment() & Qt::AlignHCenter)
+            body += "\\trqc";
+        else if (tf.alignment() & Qt::AlignRight)
+            body += "\\trqr";
+        if (row < tf.headerRowCount())
+            body += "\\trhdr";
         const int cols = t->columns();
         const QByteArray border = t->format().border() > 0 ? cellBorder(t->format()) : QByteArray();
         for (int c = 0; c < cols; ++c) {
@@ -631,28 +695,23 @@
             if (!border.isEmpty())
                 body += "\\clbrdrt" + border + "\\clbrdrl" + border + "\\clbrdrb" + border + "\\clbrdrr" + border;
             const QTextCharFormat cf = cell.format();
+            // Top is the default and is not written.
+            if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
+                body += "\\clvertalc";
+            else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
+                body += "\\clvertalb";
             if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
                 body += "\\clcbpat" + num(color(cf.background().color()));
             body += "\\cellx" + num(rights.value(c));
         }
     }
 
-    void table(QTextTable *t, int level)
-    {
-        // Column right edges add up; a column without a fixed width gets an equal share of 9360,
-        // e.g. 4 columns give edges 2340, 4680, 7020 and 9360. Each width is at least 1, so the
-        // edges always increase.
+    // available is the width in twips that percentages are measured against: the text width, or
+    // the inside of the cell for a nested table.
+    void table(QTextTable *t, int level, int available = kTextWidthTwips)
+    {
         const int cols = t->columns();
-        const QList<QTextLength> widths = t->format().columnWidthConstraints();
-        QList<int> rights;
-        int x = 0;
-        for (int c = 0; c < cols; ++c) {
-            int w = 9360 / qMax(1, cols);
-            if (c < widths.size() && widths[c].type() == QTextLength::FixedLength)
-                w = twips(widths[c].rawValue());
-            x += qMax(1, w);
-            rights << x;
-        }
+        const QList<int> rights = columnEdges(t->format(), cols, available);
         // Top-level tables put the row definition before the cells and end each row with \row;
         // nested tables end cells with \nestcell and put the definition after them, inside
         // \*\nesttableprops, followed by \nestrow and a \nonesttables paragraph.
@@ -675,7 +734,10 @@
                 // Starting each cell with first false lets a page break before a cell's first
                 // paragraph be written.
                 bool first = false;
-                writeCell(cell, level, cellEnd, first);
+                // The cell's width over all the columns it spans, less the gap on each side.
+                const int left = c > 0 ? rights.at(c - 1) : 0;
+                const int inside = rights.at(c + cell.columnSpan() - 1) - left - 2 * kCellGapTwips;
+                writeCell(cell, level, cellEnd, first, qMax(2 * kCellGapTwips, inside));
             }
             if (level == 1) {
                 body += "\\row\n";
@@ -687,7 +749,8 @@
         }
     }
 
-    void writeCell(const QTextTableCell &cell, int level, const char *cellEnd, bool &first)
+    // inside is the width in twips that the cell offers to a nested table.
+    void writeCell(const QTextTableCell &cell, int level, const char *cellEnd, bool &first, int inside)
     {
         // The cell's last direct block takes cellEnd and the others \par; nested tables go one
         // level deeper. Nothing here is clipped to the range.
@@ -698,7 +761,7 @@
         for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
             if (QTextFrame *child = it.currentFrame()) {
                 if (auto *nested = qobject_cast<QTextTable *>(child))
-                    table(nested, level + 1);
+                    table(nested, level + 1, inside);
                 continue;
             }
             const QTextBlock b = it.currentBlock();
